The session tests that end tessilo.exe while a note still holds a key do so only with "a", an ordinary key. Nothing checks that an extended key such as the up arrow is released properly when the session ends that way. A release that lost the extended-key bit would belong to a different physical key, and the user could be left with a stuck arrow key. Please cover a held up arrow as well for Control-C, for the end-of-session messages and for the close message that taskkill sends, and keep the present cases with "a" and their names.

Three `SessionTest` cases here end tessilo.exe while a key is down: Control-C, the WM_QUERYENDSESSION and WM_ENDSESSION pair, and a posted WM_CLOSE. All three start from `StartHoldingA`, which sends a note on for note 60 and waits for `Down(0x01E)`. The key is fixed both in that helper and in every expectation after it, so none of the three can run with another key.

The choice of "a" matters because its scan code, 0x01E, has no extended-key bit. The up arrow is 0x148, which is the low byte 0x48 plus the extended bit 0x100. The low byte alone is the scan code of 8 on the keypad. A shutdown path that remembered only the low byte of a held key would release "a" correctly and release the wrong key for the arrow. I have no sign that the program does this, but these three cases could not tell if it did.

The window messages make the difference concrete. According to the helper header, the lParam carries repeat count 1, the scan code and extended bit in bits 16 to 24, and bits 30 and 31 for a release. A press and release of "a" therefore gives 0x001E0001 and 0xC01E0001. For the up arrow the pair is 0x01480001 and 0xC1480001, while a release without the extended bit would arrive as 0xC0480001. The present cases only ever compare the first pair. With the arrow as input, the new ones compare the second pair and fail on 0xC0480001.

I describe a held key by its name and its scan code with the extended bit, in a small `HeldKey` struct with two constants. Both parts are needed, because the window identifies the key by scan code while standard error identifies it by name, as in "press: a" and "release: a". `PressAndRelease`, `PressLine` and `ReleaseLine` derive the expectations from that one description, so the messages and the log text cannot drift apart between cases.

The start helper becomes `StartHolding` and takes the key. It writes a one-entry mapping that puts the key on note 60 of channel 1, then sends the same note on as today and waits for the press of the given key. For `HELD_UP` that means waiting for `Down(0x148)` before anything ends the process. That wait is important: if the key never went down, the release check afterwards would prove nothing.

The obvious alternative is to add another entry to the shared mapping file and send a different note for the arrow. I prefer not to, because other cases probably depend on that file's content, for instance on its number of entries. A separate held.yaml leaves the shared file alone. `StartOnLoopB` only needs an optional mapping argument for this, and its default is `MAPPING`, so a call that passes just the window and the process starts the same command line as before.

Holding both keys in one session would be shorter, but it would raise the question of which key is released first. Nothing in these lines promises an order, and a test should not invent one. One key per session keeps the expected sequence at exactly one press followed by one release, and a failure then names the key that went wrong.

I also considered a value-parameterised fixture, which googletest offers for exactly this kind of repetition. It would change the full names of three existing tests, and a build script or a filter may well select them by name. Instead, each body becomes a member function of `SessionTest` that takes the key, defined where the test stands now. The existing test name calls it with `HELD_A`, and a new test next to it calls it with `HELD_UP`. The comments explaining the Windows behaviour stay directly above the code they describe.

None of the checks gets weaker for "a". Control-C and WM_CLOSE still require standard error to equal the main loop line, the press line and the release line, with nothing else. The end-of-session case still reads the queued key messages right after the windows have answered, still requires the press line directly after the main loop line, and still requires the output to end with the release line. For "a" the composed strings are the same text as the literals they replace.

What does change for "a" is the mapping these three sessions load: held.yaml with one entry instead of the fixture's usual file. The status, the channel, the note and the key that matter here are the ones these sessions rely on today, so the expected messages are unaffected. The entry is a plain note-on entry in the same form for both keys, so I expect the arrow to stay down until a note off, just as "a" does. The key bindings file has to know "up" for the new sessions to type it; it probably does, and I check that before relying on it.

Each session still has to leave the desktop with no key down, because the key state outlives the test process's windows. The new cases do that by the very behaviour they check: when the arrow is released properly, the next test starts clean. If one of them fails, the arrow may stay down for later cases, which is the same risk the present cases carry with "a".

What the cases have to pin down is narrow: after each of the three endings, the focused window has received exactly the press and the release of the held key, extended bit included, and the exit status is 0. I leave the session end driven by wineboot as it is. It probably needs a process of its own without a console, and the messages sent directly to the windows already exercise the release for both keys.

@@ -45,6 +45,24 @@
 }
 KeyMessage Up(std::uint32_t scan_and_extended_bit) {
   return {KeyTransition::kUp, FirstTransitionLParam(scan_and_extended_bit, KeyTransition::kUp)};
+}
+
+// A key that a note holds down when the session ends.
+struct HeldKey {
+  const char* name;    // as mapping files and standard error name it
+  std::uint32_t scan;  // with the extended-key bit, 0x100
+};
+constexpr HeldKey HELD_A{"a", 0x01E};
+constexpr HeldKey HELD_UP{"up", 0x148};  // 0x048 alone is 8 on the keypad
+
+std::vector<KeyMessage> PressAndRelease(const HeldKey& key) {
+  return {Down(key.scan), Up(key.scan)};
+}
+std::string PressLine(const HeldKey& key) {
+  return std::string("tessilo: INFO - press: ") + key.name + "\n";
+}
+std::string ReleaseLine(const HeldKey& key) {
+  return std::string("tessilo: INFO - release: ") + key.name + "\n";
 }
 
 // The top-level windows of a process, which Windows asks and tells when the
@@ -190,25 +208,38 @@
     return {directory_.path(), {loop_.EnvironmentVariable()}, input, with_console_};
   }
 
-  // Starts tessilo.exe on "Loop B" and waits until it listens, the driver
-  // feeds it and `window` has the focus.
-  void StartOnLoopB(const FocusedWindow& window, std::unique_ptr<TessiloProcess>& tessilo) {
+  // Starts tessilo.exe on "Loop B" with `mapping` and waits until it listens,
+  // the driver feeds it and `window` has the focus.
+  void StartOnLoopB(const FocusedWindow& window, std::unique_ptr<TessiloProcess>& tessilo,
+                    const std::wstring& mapping = MAPPING) {
     ASSERT_EQ(window.problem(), "");
     tessilo = std::make_unique<TessiloProcess>(
-        std::vector<std::wstring>{L"--port", L"Loop B", MAPPING}, Options(StandardInput::kNul));
+        std::vector<std::wstring>{L"--port", L"Loop B", mapping}, Options(StandardInput::kNul));
     ASSERT_TRUE(tessilo->started()) << tessilo->start_error();
     ASSERT_TRUE(tessilo->WaitForError(MAIN_LOOP_LINE, PATIENCE)) << tessilo->ErrorSoFar();
     ASSERT_TRUE(loop_.WaitConnected(PATIENCE)) << "the driver did not connect";
     ASSERT_EQ(window.CheckFocus(), "");
   }
 
-  // StartOnLoopB, then a note on whose note off never comes: "a" is down.
-  void StartHoldingA(FocusedWindow& window, std::unique_ptr<TessiloProcess>& tessilo) {
-    ASSERT_NO_FATAL_FAILURE(StartOnLoopB(window, tessilo));
+  // StartOnLoopB with `key` on note 60, then a note on whose note off never
+  // comes: `key` is down.
+  void StartHolding(const HeldKey& key, FocusedWindow& window,
+                    std::unique_ptr<TessiloProcess>& tessilo) {
+    directory_.WriteFile(
+        L"held.yaml",
+        std::string("- {name: Held, status: noteon, channel: 1, data: 60, keys: ") + key.name +
+            "}\n");
+    ASSERT_NO_FATAL_FAILURE(StartOnLoopB(window, tessilo, L"held.yaml"));
     ASSERT_TRUE(loop_.Send(0x90, 60, 100));
-    ASSERT_EQ(Describe(window.WaitForKeyMessages(1, PATIENCE)), Describe({Down(0x01E)}))
+    ASSERT_EQ(Describe(window.WaitForKeyMessages(1, PATIENCE)), Describe({Down(key.scan)}))
         << tessilo->ErrorSoFar();
   }
+
+  // Whole sessions that end while a note holds `key`, defined beside their
+  // cases.
+  void ControlCReleases(const HeldKey& key);
+  void EndOfTheSessionReleases(const HeldKey& key);
+  void CloseReleases(const HeldKey& key);
 
   // Sends Control-C to the console and waits for tessilo.exe to end.
   static ProcessResult Interrupt(TessiloProcess& tessilo) {
@@ -338,29 +369,31 @@
   EXPECT_NE(result.err.find("tessilo: DEBUG - [Loop B"), std::string::npos) << result.err;
 }
 
-TEST_F(SessionTest, ControlCReleasesTheKeyThatANoteHolds) {
+void SessionTest::ControlCReleases(const HeldKey& key) {
   FocusedWindow window;
   std::unique_ptr<TessiloProcess> tessilo;
-  ASSERT_NO_FATAL_FAILURE(StartHoldingA(window, tessilo));
+  ASSERT_NO_FATAL_FAILURE(StartHolding(key, window, tessilo));
 
   ProcessResult result = Interrupt(*tessilo);
   EXPECT_EQ(result.status, 0u);
-  EXPECT_EQ(Describe(window.WaitForKeyMessages(2, PATIENCE)), Describe({Down(0x01E), Up(0x01E)}))
+  EXPECT_EQ(Describe(window.WaitForKeyMessages(2, PATIENCE)), Describe(PressAndRelease(key)))
       << result.err;
-  EXPECT_EQ(result.err, std::string(MAIN_LOOP_LINE) +
-                            "tessilo: INFO - press: a\n"
-                            "tessilo: INFO - release: a\n");
-}
+  EXPECT_EQ(result.err, MAIN_LOOP_LINE + PressLine(key) + ReleaseLine(key));
+}
+
+TEST_F(SessionTest, ControlCReleasesTheKeyThatANoteHolds) { ControlCReleases(HELD_A); }
+
+TEST_F(SessionTest, ControlCReleasesTheExtendedKeyThatANoteHolds) { ControlCReleases(HELD_UP); }
 
 // A process that has loaded user32.dll, as SendInput needs, gets no console
 // event at logoff or shutdown: Windows asks its top-level windows whether the
 // session may end (WM_QUERYENDSESSION), then tells them that it ends
 // (WM_ENDSESSION), and may end the process as soon as they have answered.
 // Sent here as Windows sends them, to every top-level window of tessilo.exe.
-TEST_F(SessionTest, EndOfTheSessionReleasesTheHeldKeyBeforeTheWindowsAnswer) {
+void SessionTest::EndOfTheSessionReleases(const HeldKey& key) {
   FocusedWindow window;
   std::unique_ptr<TessiloProcess> tessilo;
-  ASSERT_NO_FATAL_FAILURE(StartHoldingA(window, tessilo));
+  ASSERT_NO_FATAL_FAILURE(StartHolding(key, window, tessilo));
 
   const std::vector<HWND> windows = TopLevelWindowsOf(tessilo->process_id());
   ASSERT_FALSE(windows.empty()) << "tessilo.exe has no top-level window";
@@ -377,16 +410,23 @@
                         &ignored);
   }
   // From here on Windows may end the process: the key is up already.
-  EXPECT_EQ(Describe(window.QueuedKeyMessages()), Describe({Down(0x01E), Up(0x01E)}))
+  EXPECT_EQ(Describe(window.QueuedKeyMessages()), Describe(PressAndRelease(key)))
       << tessilo->ErrorSoFar();
 
   auto result = tessilo->Wait(PATIENCE);
   ASSERT_TRUE(result.has_value()) << tessilo->ErrorSoFar();
   EXPECT_EQ(result->status, 0u);
   // What is still queued is dropped, as when the console closes.
-  EXPECT_EQ(result->err.rfind(std::string(MAIN_LOOP_LINE) + "tessilo: INFO - press: a\n", 0), 0u)
-      << result->err;
-  EXPECT_TRUE(result->err.ends_with("tessilo: INFO - release: a\n")) << result->err;
+  EXPECT_EQ(result->err.rfind(MAIN_LOOP_LINE + PressLine(key), 0), 0u) << result->err;
+  EXPECT_TRUE(result->err.ends_with(ReleaseLine(key))) << result->err;
+}
+
+TEST_F(SessionTest, EndOfTheSessionReleasesTheHeldKeyBeforeTheWindowsAnswer) {
+  EndOfTheSessionReleases(HELD_A);
+}
+
+TEST_F(SessionTest, EndOfTheSessionReleasesAnExtendedKeyBeforeTheWindowsAnswer) {
+  EndOfTheSessionReleases(HELD_UP);
 }
 
 // The thread that runs the key steps asks for more than normal priority at
@@ -407,10 +447,10 @@
 }
 
 // `taskkill` without /F posts WM_CLOSE to the process's top-level windows.
-TEST_F(SessionTest, CloseAsTaskkillSendsItEndsAsControlCDoes) {
+void SessionTest::CloseReleases(const HeldKey& key) {
   FocusedWindow window;
   std::unique_ptr<TessiloProcess> tessilo;
-  ASSERT_NO_FATAL_FAILURE(StartHoldingA(window, tessilo));
+  ASSERT_NO_FATAL_FAILURE(StartHolding(key, window, tessilo));
 
   const std::vector<HWND> windows = TopLevelWindowsOf(tessilo->process_id());
   ASSERT_FALSE(windows.empty()) << "tessilo.exe has no top-level window";
@@ -418,12 +458,14 @@
   auto result = tessilo->Wait(PATIENCE);
   ASSERT_TRUE(result.has_value()) << "tessilo.exe did not end\n" << tessilo->ErrorSoFar();
   EXPECT_EQ(result->status, 0u);
-  EXPECT_EQ(Describe(window.WaitForKeyMessages(2, PATIENCE)), Describe({Down(0x01E), Up(0x01E)}))
+  EXPECT_EQ(Describe(window.WaitForKeyMessages(2, PATIENCE)), Describe(PressAndRelease(key)))
       << result->err;
-  EXPECT_EQ(result->err, std::string(MAIN_LOOP_LINE) +
-                             "tessilo: INFO - press: a\n"
-                             "tessilo: INFO - release: a\n");
-}
+  EXPECT_EQ(result->err, MAIN_LOOP_LINE + PressLine(key) + ReleaseLine(key));
+}
+
+TEST_F(SessionTest, CloseAsTaskkillSendsItEndsAsControlCDoes) { CloseReleases(HELD_A); }
+
+TEST_F(SessionTest, CloseAsTaskkillSendsItReleasesAnExtendedKey) { CloseReleases(HELD_UP); }
 
 TEST_F(SessionEndTest, WinebootEndSessionReleasesTheHeldKeyBeforeItEndsTessilo) {
   // A console that an earlier case of this process made has a window, whose
